The capcode plan tests leave part of what the plan code promises unchecked. Nothing covers choosing rows by a text such as "1-3,5", loading a plan from disk, looking up a row by number, which capcode records a plan sets, the wording of problems and row states, or the full list of yes/no spellings. Progress is also untested for a row verified before a later failure, for a refused write and for a finished plan. Please cover these, so that a regression which would send an operator to the wrong pager shows up in the test run.

The slot list shows what this test class cares about today: good plans, problem positions, a row applied to a base, row states from a ledger, and capcodes found in other pagers. The plan interface promises more than that. `plan_row_selection`, `read_capcode_plan`, `CapcodePlan::row`, `capcodeSlots`, `plan_switch` and `plan_row_state_text` each have a documented result, and none of them has a slot of its own. The same interface serves the command line and the window, so a mistake in it probably reaches an operator directly.

Row selection matters most to me. If "1-3,5" came out as rows 1, 2, 3 and 4, the wrong pager would be programmed and the present tests would still pass. I want a table that pairs a text with the list of row numbers it must give. An empty list in that table stands for a text that must be refused. No accepted text can name zero rows, so the two meanings do not collide.

With a five-row plan, "1-3,5" must give 1, 2, 3, 5, and "1-3,2-4" must give 1, 2, 3, 4, because each row is named once. "9" and "4-9" must give no list at all, together with a non-empty problem, because the plan ends at row 5. A selection silently shortened to rows 4 and 5 would be worse than a refusal, since the operator asked for something the file does not contain.

I leave a text such as "4,2" out of the table. The contract says the numbers come "in order", which can mean ascending or as typed, and I don't want a test to settle that by accident. For the same reason I keep to refusals that are plainly malformed or plainly out of range: a word, a range with a letter as its end, row 0 and rows past the end. The selection is also called without the problem pointer, because that argument is optional and callers may omit it.

Reading from disk needs a real file, and `m_dir` already exists for that. `parse_capcode_plan` receives the name as an argument, whereas `read_capcode_plan` has to derive it from the path. That name is what the ledger records, so a folder left in it would cut a plan off from its own history as soon as the file moved. The new test writes "rack 7.csv", reads it back and checks both the bare name and the path as given. It also asks for a file that does not exist and expects exactly one problem, at line 0, with no rows.

The same file separates two numbers that are easy to confuse. Its header is line 1, row A is line 2, a row of bare commas is line 3 and row B is line 4. B must therefore have `number` 2 and `line` 4. The number identifies the pager in the ledger and the line helps someone find the cell in an editor, so I pin both on one row where they differ by more than the header.

`capcodeSlots` fits into that file as well. The header names capcode1, capcode4 and enable6, but both rows leave capcode4 empty and only B fills enable6. The expected result is 0 and 5. An implementation that looked only at the header would add 3, and one that looked only at capcodes would miss 5. In the spelling table the answer is 0 and 1 for each spelling, so I check it there too, along with `row(0)` and `row(3)` being null for a two-row plan.

That table also gains one more spelling: hyphens in the header names, X for yes and 0 for no. The comment above it counts four spellings, so the count has to become five. The remaining enable spellings go into a small test that calls `plan_switch` directly, because building a whole plan for each word would hide what is being tested. "maybe", "2" and "yes no" must have no meaning there, so that a typing error becomes a problem and is not taken as a switch.

For problems, the neighbouring cases use low-numbered columns, and I want the last record covered too. In a file with columns capcode6 and enable6, a row A with capcode #1 as 0 and capcode #6 as 2097152 must give only "2/1/capcode6", because 0 is a valid capcode and 2097152 is one past the maximum. Row B with a 2 under enable6 gives "3/2/enable6". The header writes these columns with spaces and "#", so the test also shows that a problem uses the program's own spelling of the column.

The present problem test passes `plan_problem_text` only into a failure message, so its wording could change unnoticed. The interface documents three forms, and I compare each one in full: a cell, the header and the whole file. I build the `PlanProblem` values by hand, which keeps the comparison independent of how the parser phrases a particular fault. The four row state texts get the same exact comparison.

For progress I use the overload that takes a list of entries and a time. Going through a real `Ledger` would make it hard to produce a failure after a verified write, because `beginWrite` reports a verified row as taken. Hand-built entries with chosen times give me that sequence without waiting or depending on the clock. I keep them newest first, which is the order `list` documents.

In that test, row 1 is verified 600 seconds ago and fails 400 seconds ago. It must be `Written`, and its entry must be the verified one, because `Failed` requires that no write was verified. Row 2 has only a refusal and stays `ToDo`, row 3 has a write error and is `Failed`, and row 4 failed earlier but has a claim one second short of `kLedgerClaimSeconds`, so it is `Writing`. The next row is 2. With every row verified, `next` is 0, and with no entries it is 1.

I avoid the exact claim limit and a claim that ran out after a failure. The interface doesn't say clearly which state the second one gives, and a test should not invent the rule. In the existing ledger test I only add what the states already imply: row 2's entry is the verify error, rows 4 and 5 carry no entry because the recorded ones belong to another plan or another label, and the ledger was read whole.

Finally, a row that gives only a label should return the base image unchanged. The present check allows up to nine differing bytes for a row that names three records, which is right for that row but says nothing about a row that names none. Comparing the whole image with `==` settles it. All of this rests on documented behaviour, so if one of the new checks fails, I would first compare the code with its interface comment before touching the expectation.

@@ -1,5 +1,7 @@
 // Capcode plans: reading and checking the CSV file, a row applied to the base configuration,
-// and each row's progress as an SQLite ledger records it.
+// each row's progress as an SQLite ledger records it, the choice of rows by number, and the texts
+// an operator reads about problems and row states.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,17 +21,24 @@
     void goodPlansReadAlikeWhateverTheSpreadsheetWrote();
     void everyProblemIsListedAtOnceWithItsLineAndColumn_data();
     void everyProblemIsListedAtOnceWithItsLineAndColumn();
+    void aPlanFileIsReadFromDiskAndAMissingOneIsOneProblem();
+    void problemTextsSayWhereTheProblemIs();
+    void enableCellsAreReadWithoutCase();
     void aRowChangesOnlyTheCapcodesItNames();
+    void aVerifiedWriteOutlastsALaterFailureAndARefusalIsNoWrite();
+    void rowStateTextsAreTheDocumentedOnes();
+    void rowsAreChosenByNumberAndRange_data();
+    void rowsAreChosenByNumberAndRange();
     void rowStatesAndTheNextRowComeFromTheLedger();
     void capcodesAlreadyInOtherPagersAreNamedButNotTheRowsOwn();
 
 private:
     // Lives for the whole run; the two ledger tests open differently named SQLite files in it, so
-    // neither sees the other's entries.
+    // neither sees the other's entries. The plan file read from disk is written here too.
     QTemporaryDir m_dir;
 };
 
-// Four spellings of one two-row plan; the test below expects identical rows from each, so another
+// Five spellings of one two-row plan; the test below expects identical rows from each, so another
 // accepted spelling belongs here as a further row.
 void TestPlan::goodPlansReadAlikeWhateverTheSpreadsheetWrote_data()
 {
@@ -43,6 +52,8 @@
     // counts as empty.
     QTest::newRow("notes column, blank rows, no final line end")
         << QByteArray("notes,label,capcode1,capcode2,enabled2\n,,,,\nbench,P-01,800,16,1\n , ,,,\n,\"Pager, \"\"two\"\"\",808, ,false");
+    QTest::newRow("hyphenated names, X and 0 as switches")
+        << QByteArray("LABEL,Capcode-1,capcode-2,Enable-2\nP-01,800,16,X\n\"Pager, \"\"two\"\"\",808,,0\n");
     QTest::newRow("capcodes with many leading zeros")
         << QByteArray("label,capcode1,capcode2,enable2\nP-01,0000000000800,000000000016,yes\n\"Pager, \"\"two\"\"\",808,,no\n");
 }
@@ -64,6 +75,15 @@
     QCOMPARE(plan.rows[1].capcodes[1], std::optional<quint32>()); // empty: as in the base
     QCOMPARE(plan.rows[1].enabled[1], std::optional<bool>(false));
     QCOMPARE(plan.rows[1].capcodes[2], std::optional<quint32>()); // no such column
+    QCOMPARE(plan.name, QString("site.csv"));
+    QCOMPARE(plan.capcodeSlots(), (QList<int>{0, 1}));
+    // Rows are looked up by their number, which starts at 1.
+    QVERIFY(plan.row(1));
+    QCOMPARE(plan.row(1)->label, QString("P-01"));
+    QVERIFY(plan.row(2));
+    QCOMPARE(plan.row(2)->capcodes[0], std::optional<quint32>(808));
+    QVERIFY(!plan.row(0));
+    QVERIFY(!plan.row(3));
 }
 
 // Written line/row/column: line is the file line with the header as 1, row the data row or 0 for
@@ -93,6 +113,10 @@
         << QByteArray("label,capcode1,capcode2\nA,,5\nB,800,6\nC, ,7\n") << QStringList{"4/3/capcode1"};
     QTest::newRow("header twice a column, no capcode column")
         << QByteArray("label;Label;notes\nA;B;C\n") << QStringList{"1/0/", "1/0/label"};
+    // 0 is a valid capcode #1; the columns are named as the program spells them, not as the header.
+    QTest::newRow("problems in the last capcode's columns")
+        << QByteArray("label;Capcode #1;Capcode #6;Enable 6\nA;0;2097152;yes\nB;800;5;2\n")
+        << QStringList{"2/1/capcode6", "3/2/enable6"};
     // Reported at the line where the quote opens; nothing after it is reported.
     QTest::newRow("a quote never closed") << QByteArray("label,capcode1\n\"A,800\nB,801\n") << QStringList{"2/0/"};
     QTest::newRow("only a header") << QByteArray("label,capcode1\r\n") << QStringList{"0/0/"};
@@ -111,6 +135,53 @@
         QVERIFY(!p.text.isEmpty());
     }
     QVERIFY2(got == want, qPrintable(texts.join('\n')));
+}
+
+void TestPlan::aPlanFileIsReadFromDiskAndAMissingOneIsOneProblem()
+{
+    const QString path = m_dir.filePath("rack 7.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("label,capcode1,capcode4,enable6\nA,800,,\n,,,\nB,808,,on\n") > 0);
+    file.close();
+
+    const CapcodePlan plan = read_capcode_plan(path);
+    QVERIFY(plan.ok());
+    QCOMPARE(plan.name, QString("rack 7.csv")); // what the ledger records: no folder
+    QCOMPARE(plan.path, path);
+    QCOMPARE(plan.rows.size(), 2);
+    QCOMPARE(plan.rows[0].number, 1);
+    QCOMPARE(plan.rows[0].line, 2);
+    QCOMPARE(plan.rows[1].number, 2); // the empty row is not numbered, but its line counts
+    QCOMPARE(plan.rows[1].line, 4);
+    // No row fills capcode4; capcode #6 is set through its enable switch alone.
+    QCOMPARE(plan.capcodeSlots(), (QList<int>{0, 5}));
+
+    const CapcodePlan missing = read_capcode_plan(m_dir.filePath("no such plan.csv"));
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.problems.size(), 1);
+    QCOMPARE(missing.problems[0].line, 0);
+    QVERIFY(!missing.problems[0].text.isEmpty());
+    QVERIFY(missing.rows.isEmpty());
+}
+
+void TestPlan::problemTextsSayWhereTheProblemIs()
+{
+    QCOMPARE(plan_problem_text(PlanProblem{4, 3, "capcode1", "too large"}),
+             QString("line 4 (row 3), capcode1: too large"));
+    QCOMPARE(plan_problem_text(PlanProblem{1, 0, "", "no capcode column"}),
+             QString("line 1 (header): no capcode column"));
+    QCOMPARE(plan_problem_text(PlanProblem{0, 0, "", "not UTF-8"}), QString("not UTF-8"));
+}
+
+void TestPlan::enableCellsAreReadWithoutCase()
+{
+    for (const char *cell : {"yes", "Y", "1", "ON", "True", "x", "X"})
+        QVERIFY2(plan_switch(cell) == std::optional<bool>(true), cell);
+    for (const char *cell : {"no", "N", "0", "Off", "FALSE"})
+        QVERIFY2(plan_switch(cell) == std::optional<bool>(false), cell);
+    for (const char *cell : {"maybe", "2", "yes no"})
+        QVERIFY2(!plan_switch(cell).has_value(), cell);
 }
 
 void TestPlan::aRowChangesOnlyTheCapcodesItNames()
@@ -135,6 +206,11 @@
     int differing = 0;
     for (int a = 0; a < kImageSize; ++a) differing += image[a] != base[a] ? 1 : 0;
     QVERIFY(differing <= 9); // three capcode records at most
+
+    // A row with nothing but a label is the base itself.
+    const CapcodePlan bare = parse_capcode_plan("label,capcode1,enable1\nA,,\n", "p.csv");
+    QVERIFY(bare.ok());
+    QVERIFY(apply_plan_row(base, bare.rows[0]) == base);
 }
 
 void TestPlan::rowStatesAndTheNextRowComeFromTheLedger()
@@ -174,6 +250,10 @@
                                           PlanRowState::ToDo, PlanRowState::ToDo}));
     QCOMPARE(p.next, 2); // a failed row is the next one again
     QCOMPARE(p.rows[0].entry.station, QString("bench-1"));
+    QCOMPARE(p.rows[1].entry.outcome, LedgerOutcome::VerifyError);
+    QVERIFY(p.rows[3].entry.uid.isEmpty()); // the entry of other.csv is not this row's
+    QVERIFY(p.rows[4].entry.uid.isEmpty()); // nor is the one under the older label
+    QVERIFY(p.reach == LedgerReach::Whole);
 
     // The failed row written after all; the claim on row 3 runs out.
     write(2, LedgerOutcome::WrittenVerified);
@@ -193,6 +273,84 @@
     QCOMPARE(r.rowTaken->outcome, LedgerOutcome::WrittenVerified);
     // Rows 1, 2, 3 and 5 plus row 2's second write make five; row 4's entry went to other.csv.
     QCOMPARE(ledger.count(filter), qint64(5));
+}
+
+// Entries made by hand, so that their times are exact and a row can fail after it was verified.
+void TestPlan::aVerifiedWriteOutlastsALaterFailureAndARefusalIsNoWrite()
+{
+    const CapcodePlan plan = parse_capcode_plan("label,capcode1\nA,800\nB,808\nC,816\nD,824\n", "site.csv");
+    QVERIFY(plan.ok());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto entry = [&](int n, LedgerOutcome outcome, int secondsAgo) {
+        const PlanRow &row = plan.rows[n - 1];
+        LedgerEntry e = make_ledger_entry(apply_plan_row(default_image(), row), outcome, {});
+        mark_plan_entry(e, plan, row);
+        e.time = now.addSecs(-secondsAgo);
+        return e;
+    };
+    const LedgerEntry verified = entry(1, LedgerOutcome::WrittenVerified, 600);
+    // Newest first, as Ledger::list() gives them.
+    const QList<LedgerEntry> entries{entry(4, LedgerOutcome::Writing, kLedgerClaimSeconds - 1), // still claimed
+                                     entry(1, LedgerOutcome::VerifyError, 400),
+                                     entry(4, LedgerOutcome::WriteError, 500),
+                                     verified,
+                                     entry(2, LedgerOutcome::Refused, 700),
+                                     entry(3, LedgerOutcome::WriteError, 800)};
+    const PlanProgress p = plan_progress(plan, entries, now);
+    QList<PlanRowState> states;
+    for (const PlanRowProgress &r : p.rows) states << r.state;
+    QCOMPARE(states, (QList<PlanRowState>{PlanRowState::Written, PlanRowState::ToDo, PlanRowState::Failed,
+                                          PlanRowState::Writing}));
+    QCOMPARE(p.rows[0].entry.uid, verified.uid);
+    QCOMPARE(p.next, 2);
+
+    // The two ends of a run: nothing written yet, and nothing left to do.
+    QCOMPARE(plan_progress(plan, QList<LedgerEntry>{}, now).next, 1);
+    QList<LedgerEntry> all;
+    for (const PlanRow &row : plan.rows) all << entry(row.number, LedgerOutcome::WrittenVerified, 10);
+    QCOMPARE(plan_progress(plan, all, now).next, 0);
+}
+
+void TestPlan::rowStateTextsAreTheDocumentedOnes()
+{
+    QCOMPARE(plan_row_state_text(PlanRowState::ToDo), QString("to do"));
+    QCOMPARE(plan_row_state_text(PlanRowState::Written), QString("written and verified"));
+    QCOMPARE(plan_row_state_text(PlanRowState::Failed), QString("failed"));
+    QCOMPARE(plan_row_state_text(PlanRowState::Writing), QString("being written"));
+}
+
+// Texts against a plan of five rows; an empty list stands for a text that is refused.
+void TestPlan::rowsAreChosenByNumberAndRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("want");
+    QTest::newRow("one row") << QString("3") << QList<int>{3};
+    QTest::newRow("a range and a row") << QString("1-3,5") << QList<int>{1, 2, 3, 5};
+    QTest::newRow("ranges that overlap") << QString("1-3,2-4") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("the whole plan") << QString("1-5") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("a word") << QString("two") << QList<int>{};
+    QTest::newRow("a range ending in a letter") << QString("1-x") << QList<int>{};
+    QTest::newRow("row 0") << QString("0") << QList<int>{};
+    QTest::newRow("a row the plan lacks") << QString("9") << QList<int>{};
+    QTest::newRow("a range past the last row") << QString("4-9") << QList<int>{};
+}
+
+void TestPlan::rowsAreChosenByNumberAndRange()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, want);
+    const CapcodePlan plan = parse_capcode_plan("label,capcode1\nA,800\nB,808\nC,816\nD,824\nE,832\n", "site.csv");
+    QVERIFY(plan.ok());
+    QString problem;
+    const std::optional<QList<int>> got = plan_row_selection(plan, text, &problem);
+    QCOMPARE(got.has_value(), !want.isEmpty());
+    if (got) {
+        QCOMPARE(*got, want);
+    } else {
+        QVERIFY(!problem.isEmpty());
+    }
+    // The problem text is optional; the answer does not depend on asking for it.
+    QVERIFY(plan_row_selection(plan, text) == got);
 }
 
 void TestPlan::capcodesAlreadyInOtherPagersAreNamedButNotTheRowsOwn()
